The round-trip tests for the window position, the language and the settings record look at the file only after these values are first written. Extend them to cover saving changed values over existing ones, so that a duplicated section or a disturbed neighbouring line is caught.

The language and window checks look for the `[Forma_1]` and `[/SetLang]` sections in `bytes`, and the record checks compare `back` with what was saved. Both describe the file after the values are first stored. In everyday use the program probably saves over sections that already exist, because a window moves or a folder changes. `WRITEINI` is documented to replace values in place and to append new sections at the end, and `Configuration` probably writes through it. A fault in that replacement would not show in these two tests.

I extend the two existing tests instead of writing a new one, because each already holds the file's content in `bytes`. From that I can derive the expected file by changing just the values that differ, then compare it with the whole file. Another `find` would be weaker: it succeeds as soon as the new text occurs somewhere, even if a stale copy of the section is still there. It would also mean assuming nothing about blank lines between sections, whereas a copy of `bytes` carries any such lines along.

For the window, the stored text is `col=-8`, `row=-30`, `width=1024` and `height=700`. Saving `{5, 40, 800, 600}` and language 2 must turn those lines into `col=5`, `row=40`, `width=800` and `height=600`, and `LangProg=1` into `LangProg=2`. `LangInfo` stays, since it lists both languages. For the record, `Path2=/work/two/` becomes `Path2=/work/three/`. Today neither second save takes place in these tests. With the new checks, a second `[Forma_1]` section or a second `Path2` line makes the comparison fail.

The new `col`, `row` and `width` are shorter than the old ones, so a replacement that left the tail of a longer value behind would also show. The record case keeps the Cyrillic `Путь` in `Path1`, so the comparison also covers the encoding of a line whose value does not change. The second save must raise no box either, because the file exists. The record probably carries the current date, so a run that crosses midnight between the two saves could fail. I accept that, as the window is very short.

@@ -266,6 +266,17 @@
         bytes.find("\r\n[Forma_1]\r\nTitleWin=Twinfold\r\ncol=-8\r\nrow=-30\r\nwidth=1024\r\nheight=700\r\n"),
         std::string::npos);
     EXPECT_NE(bytes.find("\r\n[/SetLang]\r\nLangProg=1\r\nLangInfo=1-Rus;2-Eng\r\n"), std::string::npos);
+
+    // Writing again replaces the values where they stand: no section or key appears twice.
+    std::string rewritten = bytes;
+    const std::string oldRect = "col=-8\r\nrow=-30\r\nwidth=1024\r\nheight=700\r\n";
+    rewritten.replace(rewritten.find(oldRect), oldRect.size(),
+                      "col=5\r\nrow=40\r\nwidth=800\r\nheight=600\r\n");
+    const std::string oldLanguage = "LangProg=1\r\n";
+    rewritten.replace(rewritten.find(oldLanguage), oldLanguage.size(), "LangProg=2\r\n");
+    m_configuration.INISETPOSWINDOW("Forma_1", "Twinfold", {5, 40, 800, 600});
+    m_configuration.INISETLANGPROG(2);
+    EXPECT_EQ(readBytes(m_file), rewritten);
 }
 
 TEST_F(ConfigurationTest, SaveWritesTheRecordInOrder)
@@ -296,6 +307,15 @@
     // The blank the file picker puts after each name is gone when read back.
     EXPECT_EQ(back.projectFile, "/work/p.hbp");
     EXPECT_EQ(back.switches, record.switches);
+
+    // Saving again changes Path2 where it stands and leaves every other byte of the file alone.
+    std::string resaved = bytes;
+    const std::string oldPath = "Path2=/work/two/\r\n";
+    resaved.replace(resaved.find(oldPath), oldPath.size(), "Path2=/work/three/\r\n");
+    record.folder2 = "/work/three/";
+    m_configuration.MYCONFIGSAVE(record, m_boxes);
+    EXPECT_TRUE(m_boxes.boxes.empty());
+    EXPECT_EQ(readBytes(m_file), resaved);
 }
 
 // INIFILEYES is not called here, so there is no file when the save begins. The user gets one stop
